In the logbook and ledger lists, an entry too long for its row is cut and ends in "...", and the player has no way to read the rest, which can be the very detail the record was kept for. Let the player open a cut entry with a click, or with Enter on the keyboard focus, and read it whole, wrapped at words, in place of the rows. The same click, BACK, Esc or B returns to the list; PREV and NEXT turn the page and show its rows. Entries that fit stay plain text. The F1 help should mention this.

Each row of the list passes its entry through `ui_fit_text` with `ENTRY_CHARS`, which is 33, and draws the result. The comment on that constant says that longer entries end in "...". A record can hold up to 63 characters, because `RECORD_TEXT_SIZE` is 64 including the terminator, so up to 30 characters of a record can fail to fit. The date alone takes the first 11 of the 33, counting the space after it.

The cause is that the screen has a single view. `shown_action` knows PREV, NEXT and BACK, and it answers every other id with 0. `run_list` gives `run_screen` a button table but no hit test, so a click on a row reaches nothing. The full text is in the record all along and simply has no way onto the screen.

Take an invented ledger entry, "03.06.1650 -450 REPAIRS OF HULL AND SAILS", which has 41 characters. Today its row is cut to 33 characters including the dots, so it should read "03.06.1650 -450 REPAIRS OF HUL...". Once opened, it reads "03.06.1650 -450 REPAIRS OF HULL" at y 60 and "AND SAILS" at y 72. An entry of exactly 33 characters fits now, is drawn whole, and stays a plain row.

Wrapping every entry inside the list would be the most direct cure, but it does not fit the layout. Eight rows at a pitch of 12 already run from y 60 to y 144, with the buttons at 164. Wrapped entries would need a varying number of entries per page, and the page total and the stored page both depend on `ENTRIES_PER_PAGE`. I keep the list as it is and add a second view for one entry.

Showing the full text on hover would avoid any state, but a two-line text at a row would cover its neighbour, and the focus ring would then run through it. A click on the row would also play the click sound and do nothing. Opening on a click gives the action a visible result, and the opened entry has the whole area below the page line to itself.

The state is one number, `opened`, which holds the row on the current page or -1 for the list. `run_list` sets it to -1 beside `shown`, so each visit starts on the rows. PREV and NEXT also set it to -1, because a row number means a different entry after a page turn. With a single page, PREV and NEXT therefore just return to the rows of that same page.

BACK needs a condition. Today it always answers 1, which leaves the screen. With an entry open it should close the entry and answer 0, and with the list showing it should still answer 1. Esc and B are mapped to the same id, so they follow without any change to the key table.

To decide which rows can be opened, I reuse the rule that cuts them. `ui_fit_text` answers its argument itself when the text fits, so comparing the returned pointer with the entry tells whether it was cut. A separate length comparison could drift away from what is drawn. As only cut rows become places, a page of short entries keeps the same three places for the pointer and the focus as today.

The toolkit already supports this kind of screen: `Screen` takes a `hit` function and a `focus_places` function whose places carry the ids that `hit` answers. I build both from one table that holds the cut rows and then the page buttons, so the pointer and the keyboard agree. The header describes `focus_places` as the places the focus goes through, so I include the buttons there. It is worth checking in the screen loop that it does not also append the button table.

The ids start at 810, clear of 801 to 803, one for each of the eight rows. The opened entry keeps the id of its row, and its rectangle grows to cover its wrapped lines. The focused place therefore still exists after Enter opens it, and a second Enter closes it. A page turn can still remove the focused row, for instance when the same row on the next page is short. The loop probably copes with that, since the load screen's list changes too, but it has to be checked.

The geometry leaves room for the ring. A row's rectangle starts 3 pixels left of the text and 2 above it, and it is 12 high, so adjacent rows touch without overlapping. The text takes 8 of those rows and its shadow one more, which leaves the edge lines free. The width of 270 ends at x 296, inside the panel. The last row's rectangle covers y 142 to 153, clear of the buttons.

For wrapping, I look for a space from position 33 backwards, so a word that ends exactly at the limit stays on its line. If there is none, the line breaks hard at 33 characters, which also guarantees progress. Spaces at a break are skipped. With word breaks, any two consecutive lines together hold at least 33 characters, so 63 characters need at most three lines. The loop is still bounded by the eight lines of the array, so it cannot write past it.

The row loop keeps its two limits, the end of the page and the end of the list, but I move them into `rows_on_page` because the table of places needs the same answer. With 17 entries on page 2 it gives 17 - 16 = 1, as the present condition does. With an empty list it gives 0, so no place is made over the empty text. The help changes too: Esc no longer always leads to the cabin, and the click needs a mention.

A test should pin down that a 33-character entry offers no place while a 34-character one does, and that opening the latter draws its whole text over two lines. It should also check that BACK first returns to the rows and only then leaves, that a page turn closes the entry, and that a new visit starts on the list. A text without spaces past the limit covers the hard break, and a short last page confirms that no place lies below its final row.

@@ -9,6 +9,8 @@
 #include "log_screens.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "cabin.h"
 #include "cursor.h"
@@ -39,8 +41,13 @@
 namespace {
 
 constexpr int16_t ENTRIES_PER_PAGE = 8;
-// What fits between the entries' x and the panel's frame; longer entries end in "...".
+// What fits between the entries' x and the panel's frame; longer entries end in "..." in the list
+// and are wrapped at this width when opened.
 constexpr int16_t ENTRY_CHARS = 33;
+// Where the first row stands, and the distance from one row to the next.
+constexpr int16_t ENTRY_X = 30;
+constexpr int16_t ENTRY_Y = 60;
+constexpr int16_t ENTRY_PITCH = 12;
 
 // The two lists differ only in their texts, entries and page number; they share the buttons.
 struct RecordList {
@@ -60,6 +67,8 @@
     PAGE_PREV = 801,
     PAGE_NEXT = 802,
     PAGE_BACK = 803,
+    // The page's first row; the other rows follow, ENTRIES_PER_PAGE ids in all.
+    PAGE_ENTRY = 810,
 };
 
 constexpr Button PAGE_BUTTONS[] = {
@@ -94,6 +103,99 @@
 
 void next_page(const RecordList& list) {
     *list.page = cursor_on(*list.page, page_count(list));
+}
+
+// The row of the page whose entry is shown in full in place of the rows, or -1 for the list.
+int16_t opened = -1;
+
+// The text of an opened entry, one line each.
+using EntryLines = char[ENTRIES_PER_PAGE][ENTRY_CHARS + 1];
+
+int16_t entry_y(int16_t row) {
+    return static_cast<int16_t>(ENTRY_Y + ENTRY_PITCH * row);
+}
+
+// Ends at the page's end or the list's end, whichever comes first: with 17 entries, page 2 has
+// one row.
+int16_t rows_on_page(const RecordList& list) {
+    const int16_t page = *list.page;
+    const int left = *list.count - page * ENTRIES_PER_PAGE;
+    return static_cast<int16_t>(left < ENTRIES_PER_PAGE ? left : ENTRIES_PER_PAGE);
+}
+
+const char* entry_on_page(const RecordList& list, int16_t row) {
+    const int16_t page = *list.page;
+    return list.entry(static_cast<int16_t>(page * ENTRIES_PER_PAGE + row));
+}
+
+// Asks the function that cuts the rows, which answers the text itself when it fits.
+bool is_cut(const char* entry) {
+    char cut[64];
+    return ui_fit_text(entry, ENTRY_CHARS, cut) != entry;
+}
+
+// Breaks the entry at spaces, or inside a word that is longer than a line; answers the number of
+// lines.
+int16_t wrap_entry(const char* entry, EntryLines& lines) {
+    int16_t count = 0;
+    while (*entry != '\0' && count < ENTRIES_PER_PAGE) {
+        int16_t length = static_cast<int16_t>(std::strlen(entry));
+        if (length > ENTRY_CHARS) {
+            length = ENTRY_CHARS;
+            while (length > 0 && entry[length] != ' ') {
+                --length;
+            }
+            if (length == 0) {
+                length = ENTRY_CHARS;
+            }
+        }
+        std::snprintf(lines[count], sizeof lines[count], "%.*s", length, entry);
+        ++count;
+        entry += length;
+        while (*entry == ' ') {
+            ++entry;
+        }
+    }
+    return count;
+}
+
+// The rectangle round an entry drawn from the given line on, wide enough to keep the focus ring
+// off its text.
+Button entry_place(int16_t row, int16_t line, int16_t line_count) {
+    return {static_cast<int16_t>(PAGE_ENTRY + row),
+            ENTRY_X - 3,
+            static_cast<int16_t>(entry_y(line) - 2),
+            ENTRY_CHARS * 8 + 6,
+            static_cast<int16_t>(ENTRY_PITCH * line_count),
+            ""};
+}
+
+// What the pointer and the focus can reach: the rows that are cut, or the opened entry alone, and
+// the page buttons. An opened entry keeps its row's id, so the focus stays on it.
+ButtonTable list_places() {
+    static Button places[ENTRIES_PER_PAGE + std::size(PAGE_BUTTONS)];
+    int16_t count = 0;
+    if (opened >= 0) {
+        EntryLines lines;
+        const int16_t line_count = wrap_entry(entry_on_page(*shown, opened), lines);
+        places[count++] = entry_place(opened, 0, line_count);
+    } else {
+        const int16_t rows = rows_on_page(*shown);
+        for (int16_t row = 0; row < rows; ++row) {
+            if (is_cut(entry_on_page(*shown, row))) {
+                places[count++] = entry_place(row, row, 1);
+            }
+        }
+    }
+    for (const Button& b : PAGE_BUTTONS) {
+        places[count++] = b;
+    }
+    return ButtonTable(places, count);
+}
+
+int16_t hit_place(int16_t x, int16_t y) {
+    const ButtonTable places = list_places();
+    return hit_button(places.items, places.count, x, y);
 }
 
 void draw_list(const RecordList& list, int16_t hot) {
@@ -116,15 +218,21 @@
 
     if (count <= 0) {
         ui_panel_text(42, 78, list.empty_text, UI_TEXT);
+    } else if (opened >= 0) {
+        EntryLines lines;
+        const int16_t line_count = wrap_entry(entry_on_page(list, opened), lines);
+        for (int16_t i = 0; i < line_count; ++i) {
+            ui_panel_text(ENTRY_X, entry_y(i), lines[i],
+                          PAGE_ENTRY + opened == hot ? UI_BRIGHT : UI_TEXT);
+        }
     } else {
         char cut[64];
-        // Stops at the page's end or the list's end, whichever comes first. With 17 entries, page
-        // 2 draws index 16 at i = 0 and stops at i = 1, since 17 is not below the count. The last
-        // row, i = 7, stands at y 144, above the buttons at 164.
-        for (int16_t i = 0; i < ENTRIES_PER_PAGE && page * ENTRIES_PER_PAGE + i < count; ++i) {
-            const char* entry = list.entry(static_cast<int16_t>(page * ENTRIES_PER_PAGE + i));
-            ui_panel_text(30, static_cast<int16_t>(60 + 12 * i),
-                          ui_fit_text(entry, ENTRY_CHARS, cut), UI_TEXT);
+        // The last row of a full page, i = 7, stands at y 144, above the buttons at 164.
+        const int16_t rows = rows_on_page(list);
+        for (int16_t i = 0; i < rows; ++i) {
+            ui_panel_text(ENTRY_X, entry_y(i),
+                          ui_fit_text(entry_on_page(list, i), ENTRY_CHARS, cut),
+                          PAGE_ENTRY + i == hot ? UI_BRIGHT : UI_TEXT);
         }
     }
 
@@ -141,14 +249,24 @@
 int16_t shown_action(int16_t id) {
     switch (id) {
     case PAGE_PREV:
+        opened = -1;
         previous_page(*shown);
         return 0;
     case PAGE_NEXT:
+        opened = -1;
         next_page(*shown);
         return 0;
     case PAGE_BACK:
+        // From an opened entry, back to the list first.
+        if (opened >= 0) {
+            opened = -1;
+            return 0;
+        }
         return 1;
     default:
+        if (id >= PAGE_ENTRY && id < PAGE_ENTRY + ENTRIES_PER_PAGE) {
+            opened = static_cast<int16_t>(opened >= 0 ? -1 : id - PAGE_ENTRY);
+        }
         return 0;
     }
 }
@@ -160,19 +278,22 @@
 
 constexpr HelpLine PAGE_HELP[] = {
     {"LEFT, P", "PREVIOUS PAGE"},      {"RIGHT, N", "NEXT PAGE"},
-    {"ESC, B", "BACK TO THE CABIN"},   {"ENTRIES", "NOW / AT MOST; OLDEST GO"},
-    {"+, -", "DUCATS IN, DUCATS OUT"},
+    {"ESC, B", "BACK: LIST OR CABIN"}, {"ENTRIES", "NOW / AT MOST; OLDEST GO"},
+    {"+, -", "DUCATS IN, DUCATS OUT"}, {"CLICK", "READ A CUT ENTRY"},
 };
 
 void run_list(const RecordList& list) {
     // Must be set before run_screen starts, since draw_shown and shown_action take no list of
     // their own.
     shown = &list;
+    opened = -1;
     run_screen(Screen{.draw = draw_shown,
                       .buttons = PAGE_BUTTONS,
                       .keys = PAGE_KEYS,
                       .help = {list.name, PAGE_HELP},
-                      .action = shown_action});
+                      .hit = hit_place,
+                      .action = shown_action,
+                      .focus_places = list_places});
 }
 
 } // namespace
